In a GL frame debugger, the billboard rendering of a tree is a long run of near-identical draws. Nothing tells which view of which tree a draw belongs to, or which pass it serves, and the uploaded textures are bare numbers. Please make a capture readable: the commands of each rendered view should be grouped under the view and its tree, each render pass and upload inside it under its own name, and every billboard texture should carry a name saying layer, view and tree. Drivers without debug naming must keep working, and the rendered images must not change.

Each rendered view goes through several passes that look alike from the outside. The coverage pass and the colour pass both call DrawTreeForBillboard with kLayerDiffuse, the same angle and the same horizontal flag, and they differ only in one boolean. The anti-aliased pass repeats the tree for every jitter step, and the normal pass begins with the diffuse layer again. In a frame capture these are anonymous draws, and the reader has to guess the pass from the clear colours and the colour masks.

The textures have the same problem. UploadLayer stores whatever name UploadBillboardTexture returns, and that name is only a number. With several trees and several views per tree, finding the normal image of one particular view means opening textures one after another. The code knows the layer, the view and the tree at the moment of the upload, but it passes none of that to GL.

The standard answer is KHR_debug, which offers debug groups for ranges of commands and labels for objects. The file already uses GLEW, so the entry points and the GLEW_KHR_debug flag are available without a new library. Both facilities are annotations: they touch no render state, so the pixels that EndTile reads back are the same with or without them.

The alternative I consider first is to put the names into the progress text or onto the console. That would tell a user how far a compile is, but it does not help someone who looks at a capture, because those texts never reach the GL command stream. It would also alter strings that other parts of the program may depend on.

For the groups I choose a small scope class, CDebugGroup, which pushes in its constructor and pops in its destructor. Bare push and pop calls around each pass would be easy to unbalance when someone later inserts an early return. The class remembers whether it pushed, so the destructor pops exactly when the constructor pushed. On a driver without the extension it does neither.

The natural place for the pass names is RenderPass, since every pass of the diffuse and the normal layer goes through it. It gets a name parameter and opens the group before BeginTile, so in tiled rendering the draws, the clears between tiles and the read-back of all tiles fall into one group. The four callers then state what they are: coverage, colour, anti-aliased coverage and normals. The depth draw and the normal draw stay together under the last name, because they form one pass.

The group for the whole view needs more care, because a debug group belongs to the context that is current when it is pushed. I open it right after the COffscreenTarget is constructed, since that constructor leaves the render context current. The last call in the loop body is UploadLayer, which makes the same context current again. The group is declared after the target, so it is also destroyed before it, and its pop reaches the context that received the push.

Take a tree called Oak with eight vertical views and look at the third one, where i is 2. Today its draws and uploads appear without any heading. Afterwards they sit in a group named view 3 of 8, tree "Oak". Inside it are Coverage, Colour, Anti-aliased coverage for a final render, Upload, Normals and Upload again. The two textures are labelled diffuse, view 3 of 8, tree "Oak" and normal, view 3 of 8, tree "Oak".

The horizontal view comes at index nViews, so for the same tree i equal to 8 gives horizontal view, tree "Oak". A tree that has only the horizontal image has nViews equal to 0 and i equal to 0, and the same comparison names it correctly. Vertical views are counted from 1, because the name is meant for a person and not for an array index.

Names have a length limit in GL, and exceeding it raises GL_INVALID_VALUE, which would be a poor result for a debugging aid. I therefore query the limit for messages or labels and pass an explicit length of at most one less than that limit. If a driver allows 256 characters for a label and a tree name has 300, the label is cut to 255. The layer and the view stand first in the text, so the cut falls in the tree name and the useful part survives.

An existing texture is refilled under its old name, and the label is set again on every upload. If the tree is renamed or its number of views changes, the next rendering brings the label up to date. The label is set after UploadBillboardTexture has bound the texture, so the object exists by then even when its name was generated a moment earlier. The signature of RenderTreeBillboards stays as it is, so the atlas and compile callers need no change.

A test with a real context can render a tree and read the labels back with glGetObjectLabel for one vertical view and the horizontal one, checking layer, number and tree name. It should also compare GL_DEBUG_GROUP_STACK_DEPTH before and after the call, since an unbalanced group is the most likely mistake here, and check that glGetError stays clean with a very long tree name. These checks apply only where GLEW_KHR_debug is set. The existing image checks should probably pass untouched, because neither the draws nor their order change.

@@ -23,6 +23,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -122,9 +123,59 @@
         std::memcpy(into.bits(), from.constBits(), static_cast<size_t>(into.sizeInBytes()));
 }
 
-// Draws the picture for every tile of the pass.
-template <typename Draw> void RenderPass(COffscreenTarget& target, Draw draw)
-{
+// The characters of a debug name that GL takes: fewer than the limit asked for
+// (a longer name is an error there).
+GLsizei DebugNameLength(const std::string& strName, GLenum eLimit)
+{
+    GLint nLimit = 0;
+    glGetIntegerv(eLimit, &nLimit);
+    return static_cast<GLsizei>(std::min(strName.size(), static_cast<size_t>(std::max(nLimit - 1, 0))));
+}
+
+// A named group of GL commands in a frame debugger for as long as it lives;
+// nothing where the driver has no debug groups. The context it was made in
+// must be current again when it ends.
+class CDebugGroup
+{
+public:
+    explicit CDebugGroup(const std::string& strName) : m_bPushed(GLEW_KHR_debug != GL_FALSE)
+    {
+        if (m_bPushed)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, DebugNameLength(strName, GL_MAX_DEBUG_MESSAGE_LENGTH),
+                             strName.c_str());
+    }
+    ~CDebugGroup()
+    {
+        if (m_bPushed)
+            glPopDebugGroup();
+    }
+    CDebugGroup(const CDebugGroup&) = delete;
+    CDebugGroup& operator=(const CDebugGroup&) = delete;
+
+private:
+    const bool m_bPushed;
+};
+
+// The name a frame debugger shows for the texture.
+void LabelTexture(uint32_t uiTexture, const std::string& strName)
+{
+    if (GLEW_KHR_debug)
+        glObjectLabel(GL_TEXTURE, uiTexture, DebugNameLength(strName, GL_MAX_LABEL_LENGTH), strName.c_str());
+}
+
+// View i of nViews vertical ones, or the horizontal one after them, in debug
+// names; the tree comes last, so a name cut short still tells the view.
+std::string ViewDebugName(const char* pTreeName, int32_t i, int32_t nViews)
+{
+    const std::string strView =
+        i == nViews ? "horizontal view" : "view " + std::to_string(i + 1) + " of " + std::to_string(nViews);
+    return strView + ", tree \"" + pTreeName + "\"";
+}
+
+// Draws the picture for every tile of the pass, as one debug group.
+template <typename Draw> void RenderPass(COffscreenTarget& target, const char* pName, Draw draw)
+{
+    const CDebugGroup group(pName);
     target.BeginTile();
     do
         draw();
@@ -212,7 +263,7 @@
 
     // Coverage: the silhouette, its red byte the coverage of each pixel.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    RenderPass(target, [&]() {
+    RenderPass(target, "Coverage", [&]() {
         ClearAll();
         DrawTreeForBillboard(tree, kLayerDiffuse, view.m_fAngle, view.m_bHorizontal, true, nullptr, passes.m_bUnified);
     });
@@ -221,7 +272,7 @@
     // Diffuse colour over the atlas's background.
     const uint32_t uiBackground = passes.m_uiDiffuseBackground;
     glClearColor(ColorByte(uiBackground, 0), ColorByte(uiBackground, 8), ColorByte(uiBackground, 16), 0.0f);
-    RenderPass(target, [&]() {
+    RenderPass(target, "Colour", [&]() {
         ClearAll();
         DrawTreeForBillboard(tree, kLayerDiffuse, view.m_fAngle, view.m_bHorizontal, false, nullptr, passes.m_bUnified);
     });
@@ -233,7 +284,7 @@
         // Anti-aliased coverage over the jitter spiral.
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClearAccum(0.0f, 0.0f, 0.0f, 0.0f);
-        RenderPass(target, [&]() {
+        RenderPass(target, "Anti-aliased coverage", [&]() {
             target.ClearAccumulation();
             for (int k = 0; k < kJitterCount; ++k)
             {
@@ -264,7 +315,7 @@
     const uint32_t uiBackground = passes.m_uiNormalBackground;
     glClearColor(ColorByte(uiBackground, 0), ColorByte(uiBackground, 8), ColorByte(uiBackground, 16),
                  passes.m_fNormalClearAlpha);
-    RenderPass(target, [&]() {
+    RenderPass(target, "Normals", [&]() {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         glDepthMask(GL_TRUE);
@@ -280,11 +331,16 @@
         BleedNormalImage(image, coverage, passes.m_nBleedRadius);
 }
 
-// Uploads the layer in the shared context as the image object's texture.
-void UploadLayer(CRenderContext& context, CSettingsAtlasTexture& object, size_t nTexture, const QImage& image)
+// Uploads the layer in the shared context as the image object's texture,
+// labelled with the name for frame debuggers.
+void UploadLayer(CRenderContext& context, CSettingsAtlasTexture& object, size_t nTexture, const QImage& image,
+                 const std::string& strName)
 {
     context.MakeCurrent();
-    object.SetBillboardLayerTexture(nTexture, UploadBillboardTexture(object.GetBillboardLayerTexture(nTexture), image));
+    const CDebugGroup group("Upload");
+    const uint32_t uiTexture = UploadBillboardTexture(object.GetBillboardLayerTexture(nTexture), image);
+    LabelTexture(uiTexture, strName);
+    object.SetBillboardLayerTexture(nTexture, uiTexture);
 }
 } // namespace
 
@@ -361,12 +417,16 @@
             continue;
 
         COffscreenTarget target(context, image, nWidth, view.m_nHeight);
+        // The target has made the render context current, and the last upload
+        // does so again: the group begins and ends in the same context.
+        const std::string strView = ViewDebugName(tree.GetName(), i, nViews);
+        const CDebugGroup group(strView);
         const QImage coverage = RenderDiffuseLayer(target, image, view, passes, jitter);
-        UploadLayer(context, *view.m_pImage, kDiffuseTexture, image);
+        UploadLayer(context, *view.m_pImage, kDiffuseTexture, image, "diffuse, " + strView);
         if (!view.m_bHorizontal)
             MarkCutoutCoverage(image, cutout);
         RenderNormalLayer(target, image, coverage, view, passes);
-        UploadLayer(context, *view.m_pImage, kNormalTexture, image);
+        UploadLayer(context, *view.m_pImage, kNormalTexture, image, "normal, " + strView);
     }
 
     context.MakeCurrent();
